The panel picture tests require only that each button mask exists. A mask drawn at the wrong size, or a hit test that disagrees with the mask's pixels, would go unnoticed, although button clicks probably depend on both. The tests should pin every mask's size, check that it is kept after the first request, and check that point lookups match its black pixels and miss just outside its edges.

The loop over `MaskCount` at the end of `EveryPictureHasItsSizeAndIsKept` asks a single question of each mask, namely that `MaskPicture` does not return a null image. The comment above it admits that the sizes are not pinned. The test's name promises more than that, and the loop just before it already checks size and address for the other pictures. The header documents a fixed size for every mask, says that pictures are drawn once and kept, and says that `IsInMask` is true on black pixels and false outside the picture. The mask loop checks none of this.

I close the first gap where it sits. A small array of `QSize`, indexed by the value of `Mask`, gives the expected sizes. The loop compares each mask with its entry and then compares the addresses from two calls. I cannot put the masks into the table that feeds the preceding loop, because `c.picture()` there yields a `QPixmap` reference while `MaskPicture` returns a `QImage`. Converting would create a new object and defeat the address check. The null check stays, since it states the most basic failure plainly.

The hit test gets a test of its own, because it concerns behaviour and not size. For each mask it walks every pixel plus a ring one pixel wide around the picture, and expects `IsInMask` to be true exactly where the point is valid and the pixel is black. I prefer this to a few hand-picked points, since those would rest on guesses about each outline. The images are small, so a full walk costs little. `QImage::valid` has to come before `pixelColor`, so that the ring is never read from the image.

Suppose `ScanBkWh` were drawn at 40 by 39. The present loop accepts it, because the image is not null, while the new size check fails against 39 by 39. Or take the point (33, 0) on `PowerBkWh`, whose last column is 32. If `IsInMask` wrapped into the next row or skipped its bounds check there, the present loop would have nothing to say, as it never calls that function. The new test expects false at that point and prints the coordinates when the answer differs.

Agreement alone could still be hollow: a mask that is entirely white, paired with a lookup that always answers false, would agree everywhere. So I also count the black pixels and require more than zero, but fewer than the picture's area. That follows from the header's description of black inside the shape and white outside it. I leave exact counts out, because they would tie the test to the way the outlines are rasterised. An index beyond the last mask is also left out of the new walk, which concerns only real masks.

@@ -106,9 +106,16 @@
         EXPECT_EQ(first.size(), c.size);
         EXPECT_EQ(&first, &c.picture()); // drawn once, then the same picture
     }
-    // Masks are only required to exist; their sizes are not pinned here.
-    for (int m = 0; m < MaskCount; ++m)
-        EXPECT_FALSE(MaskPicture(static_cast<Mask>(m)).isNull());
+    // Masks are images, not pixmaps, so they have a table of their own. It is indexed by the value
+    // of Mask, so the order must follow the enumerators.
+    const QSize maskSizes[MaskCount] = {{39, 39}, {39, 18}, {40, 18}, {35, 18}, {33, 16}};
+    for (int m = 0; m < MaskCount; ++m) {
+        SCOPED_TRACE(m);
+        const QImage& first = MaskPicture(static_cast<Mask>(m));
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(first.size(), maskSizes[m]);
+        EXPECT_EQ(&first, &MaskPicture(static_cast<Mask>(m)));
+    }
 }
 
 // Probes the values next to the valid ranges. Main pictures run from 1 to 6, for example, so 0 and
@@ -224,6 +231,26 @@
     }
 }
 
+// A point is in the mask exactly where the mask picture is black, and never outside the picture.
+TEST(PanelPictures, MaskHitsFollowTheBlackPixels) {
+    for (int m = 0; m < MaskCount; ++m) {
+        SCOPED_TRACE(m);
+        const auto mask = static_cast<Mask>(m);
+        const QImage& img = MaskPicture(mask);
+        int inside = 0;
+        // Starts at -1 and ends at the width and height, so a ring of outside points is asked too.
+        for (int y = -1; y <= img.height(); ++y)
+            for (int x = -1; x <= img.width(); ++x) {
+                const bool black = img.valid(x, y) && img.pixelColor(x, y).rgb() == QColor(0, 0, 0).rgb();
+                EXPECT_EQ(IsInMask(mask, x, y), black) << x << "," << y;
+                inside += black;
+            }
+        // An all-white or all-black mask would agree with a constant answer, so both must occur.
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, img.width() * img.height());
+    }
+}
+
 // The two idle backgrounds differ only in their plates; the four patterns only in the display.
 TEST(PanelPictures, BackgroundsShareTheirBody) {
     const QImage noScanner = MainPicture(BackNoScanner).toImage();
